The reload tests for cached INI files change one file once, from version 1 to version 2, and both versions have the same keys. They would still pass if a file stopped being followed after its first reload, if removed keys and sections kept answering, or if one file's contents or VELM_CONFIG_RELOAD setting affected another file. Extend the reload coverage to a second change, to keys and sections that come and go, to several files with their own settings, and to a forked child. Lookup threads should also reject a version that cannot be in use yet, and failures should report every thread's wrong answer.

The reload test writes version 1, changes the file to version 2 in a way each row describes, and lets four threads look keys up meanwhile. Once version 2 answers, the test stops the threads and compares the log. The header promises more than that: a file whose first reading finds VELM_CONFIG_RELOAD set is looked at again at most every N seconds and read anew when it changed. A single change cannot tell a library that keeps following from one that reloads once and then stops.

The second weakness is in the data. `contents` gives every version the same section and the same keys k0 to k199, and only the numbers differ. If a reload merged the new values into the old table instead of replacing it, `answers` would be satisfied all the same, because it looks at the first and last keys and both exist in every version.

I therefore give each version one key of its own, named after the version, with a value of as many x characters as the version number. Version 1 has only1=x and version 2 has only2=xx. After the reload, only1 must answer the default, which `get` renders as "d|1", and only2 must answer "xx|2". The section line, 200 numbered keys and this key make 202 values, so the count in the expected log lines moves from 201 to 202.

The growing value has a second use. Version 3 is renamed over the file as soon as version 2 answers, so two versions may be written within one tick of a coarse file clock. How the library detects a change still has to be checked, but it probably compares modification time and size, among other things. Versions of different sizes keep the test from depending on the clock's resolution.

In the parameterised test, every row with reloading on now gets the second step: version 2 must answer within ten seconds, then version 3 is renamed over the file and must answer within ten seconds too. I prefer this to a separate row for two changes, since it also covers a file that was deleted or unreadable in between, and one first reached through a swapped folder link. The expected log then has two reload lines instead of one.

The check in the lookup threads is too lenient as well. It accepts "2|1" at any moment, even in the row where VELM_CONFIG_RELOAD is unset and version 2 must never answer. I replace it with two bounds: the version a thread has already seen, and the newest version a lookup may give by now. The newest version is raised just before the file is written, and each thread reads it after its lookup, so a correct answer cannot fall outside the bounds.

Take the row without the switch and a thread that gets "2|1" on its lookup number 40. The present condition is false for that value, so nothing is recorded, and the fault shows up only if a later lookup of that thread, the later check of the old contents or the log comparison meets it too. With the new bounds, the newest version is still 1, so the thread stores "2|1 after version 1 at 40" and the row fails. An answer of "d|1" also fails, because the character d minus '0' is 52, which is above any version.

The failure text has a small gap too. All four entries of `wrong` are compared, but only `wrong[0]` and `wrong[1]` are put into the message. If thread 2 alone sees a bad answer, the present text is "a wrong answer: ; ", which says nothing useful. Appending every entry that is not empty fixes that and fails in the same cases.

`answers` becomes stricter for all its callers. It still checks the first and last keys, and now also reads the first one through `VELM_GetPrivateProfileInt` and checks the key of each of the three versions. These lookups can straddle a reload, but the polling loop simply tries again. Where the deadline is 0 ms the expected contents are not supposed to move, so a single try is right. I split the polling loop from the condition because one of the new tests waits for a different key.

The first new test replaces a file with one of a different shape. Keys leave, arrive, grow to 1000 characters, shrink and become empty, one key moves to another section, and whole sections come and go. As soon as one changed value is seen, every other row must show its new answer without further waiting, because a lookup answers from the old or the new contents and never a mix. The old file counts 10 values and the new one 11, so the log lines tell them apart.

The second new test pins the setting to the file. One file is first read without VELM_CONFIG_RELOAD, one with 600 and one with 1; then the variable is unset for one change of all three files and set to 1 for the next. Only the last file may follow, to version 2 and then to version 3, while the other two keep answering version 1. The two waits of at most ten seconds each stay far below 600 seconds, so the slow file cannot come due during the test.

The third new test forks after the parent has cached version 1. The child renames version 2 over the file and must see it by itself, and the parent must then follow version 2 and afterwards version 3. This would catch a design that relies on a watching thread, because such a thread does not exist in a forked child. The fork happens while the test has no threads of its own, so it does not need the restriction that applies to forks amid threads. On Windows the helper runs the body in the same process, where the same expectations hold.

The last new test follows twelve files at once while four threads look them up. Each file holds its own number, so contents that land under the wrong name are noticed immediately. Only the files with an even index change; the others must stay at version 1, which also checks that one file's reload does not touch its neighbours. I leave the log out of this test, since the order of the reload lines depends on which thread gets there first.

All environment changes in the new tests happen while no other thread runs, because changing a variable while another thread reads the environment would be a race in the test itself. The cost is a few more seconds of waiting, as each followed change needs at least one look at the file. I accept that, since the interval is given in whole seconds and 1 is the shortest setting these tests use.

@@ -1,5 +1,6 @@
 // The configuration directory, the INI reader and the preference cache; the caches from many threads at once, in
-// a child forked amid their use, and cached INI files that follow their changes on disk while threads look them up.
+// a child forked amid their use, and cached INI files, one or many, that follow each of their changes on disk while
+// threads look them up.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -274,19 +275,21 @@
                     Row{{nullptr, nullptr, nullptr, nullptr, "X"}, "X"}, Row{{}, kSep == "/" ? "/tmp" : "c:\\temp"},
                     Row{{kLong.c_str()}, kLong.substr(0, 260)}, Row{{nullptr, kLong.c_str()}, kLong.substr(0, 260)}));
 
-constexpr int kKeys = 200;
-
-// Every key holds the version number, so any key tells which version a lookup saw; with the
-// section line a version is 201 values.
+constexpr int kKeys = 200, kVersions = 3;
+
+// Every key from k0 to k199 holds the version number, so any of them tells which version a lookup
+// saw. One more key is named after the version and leaves with it; its value has as many
+// characters as the version number says, so versions differ in size too. With the section line a
+// version is 202 values.
 static std::string contents(int version) {
     std::string text = "[S]\n";
     for (int k = 0; k < kKeys; ++k) text += "k" + std::to_string(k) + "=" + std::to_string(version) + "\n";
-    return text;
-}
-
-// Writes version 2 beside path and renames it over path (again while Windows refuses, the file being read).
-static void rename_new_over(const fs::path& path) {
-    std::ofstream(path.string() + ".new", std::ios::binary) << contents(2);
+    return text + "only" + std::to_string(version) + "=" + std::string(version, 'x') + "\n";
+}
+
+// Writes text beside path and renames it over path (again while Windows refuses, the file being read).
+static void rename_over(const fs::path& path, const std::string& text) {
+    std::ofstream(path.string() + ".new", std::ios::binary) << text;
     std::error_code error;
     // Up to 100 tries 10 ms apart; after about a second it returns without having renamed.
     for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(10ms)) {
@@ -295,7 +298,10 @@
     }
 }
 
-// How the file at path changes from version 1 to version 2; repair makes it readable again.
+static void rename_new_over(const fs::path& path) { rename_over(path, contents(2)); }
+
+// How the file at path changes from version 1 to version 2; repair makes it readable again. Where
+// reloading is on, the test then renames version 3 over it.
 struct Change {
     std::string name;
     void (*change)(const fs::path& path);
@@ -341,14 +347,29 @@
 class ConfigReload : public LogTest, public testing::WithParamInterface<Change> {};
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
-// Polls every 50 ms until the first and last keys both hold version; with 0 ms it checks once,
-// since the deadline has passed after the first try.
-static bool answers(const std::string& file, const std::string& version, std::chrono::milliseconds within) {
-    for (auto end = std::chrono::steady_clock::now() + within;; std::this_thread::sleep_for(50ms)) {
-        if (get(file, "S", "k0") + get(file, "S", "k" + std::to_string(kKeys - 1)) == version + "|1" + version + "|1")
-            return true;
+// Polls every 50 ms until condition holds; with 0 ms it checks once, since the deadline has passed
+// after the first try.
+template <typename Condition>
+static bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    for (auto end = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(50ms)) {
+        if (condition()) return true;
         if (std::chrono::steady_clock::now() > end) return false;
     }
+}
+
+// Whether file comes to answer as version and as no other: the first and last keys hold it, the
+// first as an integer too, its own key is there, and the other versions' keys answer the default.
+static bool answers(const std::string& file, int version, std::chrono::milliseconds limit) {
+    return holds_within(limit, [&] {
+        const std::string number = std::to_string(version) + "|1";
+        if (get(file, "S", "k0") != number || get(file, "S", "k" + std::to_string(kKeys - 1)) != number) return false;
+        if (VELM_GetPrivateProfileInt("S", "k0", -1, file.c_str()) != version) return false;
+        for (int v = 1; v <= kVersions; ++v) {
+            const std::string own = v == version ? std::string(v, 'x') + "|" + std::to_string(v) : "d|1";
+            if (get(file, "S", "only" + std::to_string(v)) != own) return false;
+        }
+        return true;
+    });
 }
 
 TEST_P(ConfigReload, AnswersOldOrNewNeverAMixAndTheLastGoodWhileUnusable) {
@@ -371,40 +392,55 @@
         // Written through the links when the folder is linked; the first lookup caches version 1.
         const std::string file = own.write("app.ini", contents(1)), first = get(file, "S", "k0");
         std::atomic<bool> stop{false};
-        std::vector<std::string> wrong(4);  // per thread: an answer neither old nor new, or old after new
+        std::atomic<int> newest{1};         // the newest version a lookup may answer by now
+        std::vector<std::string> wrong(4);  // per thread: an answer of no such version, or older than one seen
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 // Each thread stops at its first wrong answer or when stop is set; keys are spread
                 // by (n*7 + t) % 200.
-                for (int n = 0, sawNew = 0; !stop && wrong[t].empty(); ++n) {
+                for (int n = 0, seen = 1; !stop && wrong[t].empty(); ++n) {
                     std::string value = get(file, "S", "k" + std::to_string((n * 7 + t) % kKeys));
-                    // Any answer but "2|1" is wrong, and so is "1|1" once this thread has seen
-                    // "2|1".
-                    if (value != "2|1" && (value != "1|1" || sawNew)) wrong[t] = value + " at " + std::to_string(n);
-                    sawNew |= value == "2|1";
+                    // newest is read after the lookup and raised before the file is written, so a
+                    // right answer never lies above it. The default's 'd' does.
+                    const int version = value[0] - '0';
+                    if (value != std::to_string(version) + "|1" || version < seen || version > newest)
+                        wrong[t] = value + " after version " + std::to_string(seen) + " at " + std::to_string(n);
+                    seen = version;
                 }
             });
+        // Where a repair follows or reloading is off, version 1 must still answer after the wait,
+        // and no thread may see version 2 before the repair.
+        const bool keepsOld = row.repair || !row.reload;
+        if (!keepsOld) newest = 2;
         row.change(file);
-        // Where a repair follows or reloading is off, version 1 must still answer after the wait.
-        bool keepsOld = row.repair || !row.reload;  // for a while: the file must be looked at twice
-        if (keepsOld) std::this_thread::sleep_for(2500ms);
+        if (keepsOld) std::this_thread::sleep_for(2500ms);  // for a while: the file must be looked at twice
         // The first lookup must have been version 1, and where old contents must stay, they must
         // still answer now.
-        std::string failures = first == "1|1" && (!keepsOld || answers(file, "1", 0ms)) ? "" : "not the old contents; ";
-        if (row.repair) row.repair(file);
-        // With reloading on, version 2 must answer within ten seconds, after any repair.
-        if (row.reload && !answers(file, "2", 10s)) failures += "not the new contents; ";
+        std::string failures = first == "1|1" && (!keepsOld || answers(file, 1, 0ms)) ? "" : "not the old contents; ";
+        if (row.repair) {
+            newest = 2;
+            row.repair(file);
+        }
+        if (row.reload) {
+            // Version 2 must answer within ten seconds, after any repair. Version 3 must follow it
+            // as quickly: a file read anew is still looked at.
+            if (!answers(file, 2, 10s)) failures += "not the new contents; ";
+            newest = 3;
+            rename_over(file, contents(3));
+            if (!answers(file, 3, 10s)) failures += "not the contents after those; ";
+        }
         stop = true;
         for (std::thread& thread : threads) thread.join();
-        if (wrong != std::vector<std::string>(4)) failures += "a wrong answer: " + wrong[0] + wrong[1] + "; ";
-        // Exactly one cache line, one error line where the change breaks the file, and one reload
-        // line where reloading is on.
-        std::vector<std::string> expected = {"Cache " + file + " 201 values"};
+        for (const std::string& answer : wrong)
+            if (!answer.empty()) failures += "a wrong answer: " + answer + "; ";
+        // Exactly one cache line, one error line where the change breaks the file, and where
+        // reloading is on one reload line each for versions 2 and 3.
+        std::vector<std::string> expected = {"Cache " + file + " 202 values"};
         if (row.brokenBecause)
             expected.push_back("ERROR: " + file + " could not be read again (" + row.brokenBecause +
                                "); its last good contents stay in use");
-        if (row.reload) expected.push_back("Reloaded " + file + " 201 values");
+        if (row.reload) expected.insert(expected.end(), 2, "Reloaded " + file + " 202 values");
         if (velm_test::session_lines(true) != expected) failures += "other log lines";
         return failures;
     };
@@ -414,6 +450,119 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ConfigReload, testing::ValuesIn(kChanges), testing::PrintToStringParamName());
+
+// A reload takes the whole new file: what left it answers the default, what came is found.
+TEST_F(ConfigTest, ReloadDropsWhatLeftTheFileAndFindsWhatCame) {
+    VELM_SetLogLevel(2);
+    velm_test::set_env("VELM_CONFIG_RELOAD", "1");
+    const std::string full(1000, 'v');
+    const std::string file = dir.write("a.ini", "[Stay]\nsame=1\nchanged=old\ngrown=x\ncut=" + full +
+                                                    "\nemptied=full\nleft=here\nmoved=here\n[Left]\nk=here\n");
+    const struct {
+        std::string section, key, before, after;  // "d" where nothing is found
+    } table[] = {{"Stay", "same", "1", "1"},        {"Stay", "changed", "old", "new"},
+                 {"Stay", "grown", "x", full},      {"Stay", "cut", full, "x"},
+                 {"Stay", "emptied", "full", ""},   {"Stay", "left", "here", "d"},
+                 {"Stay", "came", "d", "here"},     {"Stay", "moved", "here", "d"},
+                 {"Came", "moved", "d", "here"},    {"Came", "also", "d", "here"},
+                 {"Came", "k", "d", "here"},        {"Left", "k", "here", "d"}};
+    for (const auto& row : table)
+        EXPECT_EQ(get(file, row.section, row.key), row.before + "|" + std::to_string(row.before.size()))
+            << row.section << "." << row.key << " before";
+    // The new file names its sections and keys in another order as well.
+    rename_over(file, "[Came]\nk=here\nmoved=here\nalso=here\n[Stay]\ncame=here\nemptied=\ncut=x\ngrown=" + full +
+                          "\nchanged=new\nsame=1\n");
+    ASSERT_TRUE(holds_within(10s, [&] { return get(file, "Stay", "changed") == "new|3"; }));
+    // One new answer seen, so every other one must be new at once.
+    for (const auto& row : table)
+        EXPECT_EQ(get(file, row.section, row.key), row.after + "|" + std::to_string(row.after.size()))
+            << row.section << "." << row.key << " after";
+    EXPECT_EQ(velm_test::session_lines(true),
+              (std::vector<std::string>{"Cache " + file + " 10 values", "Reloaded " + file + " 11 values"}));
+}
+
+// VELM_CONFIG_RELOAD counts as it stands when a file is first read, and for that file alone.
+TEST_F(ConfigTest, EachFileKeepsTheReloadSettingOfItsFirstReading) {
+    VELM_SetLogLevel(2);
+    const struct {
+        const char *name, *reload;  // reload: the variable at the first reading, null where unset
+        bool followed;              // within the seconds this test takes
+    } table[] = {{"without.ini", nullptr, false}, {"slow.ini", "600", false}, {"followed.ini", "1", true}};
+    std::vector<std::string> expected;
+    for (const auto& row : table) {
+        velm_test::set_env("VELM_CONFIG_RELOAD", row.reload);
+        const std::string file = dir.write(row.name, contents(1));
+        EXPECT_TRUE(answers(file, 1, 0ms)) << row.name;
+        expected.push_back("Cache " + file + " 202 values");
+    }
+    // Unset, the variable does not stop followed.ini; set again, it does not start the others.
+    const char* const later[] = {nullptr, "1"};
+    int version = 1;
+    for (const char* reload : later) {
+        velm_test::set_env("VELM_CONFIG_RELOAD", reload);
+        ++version;
+        for (const auto& row : table) rename_over(dir.file(row.name), contents(version));
+        EXPECT_TRUE(answers(dir.file("followed.ini"), version, 10s)) << "version " << version;
+        for (const auto& row : table)
+            EXPECT_TRUE(answers(dir.file(row.name), row.followed ? version : 1, 0ms))
+                << row.name << " with version " << version << " on disk";
+        expected.push_back("Reloaded " + dir.file("followed.ini") + " 202 values");
+    }
+    EXPECT_EQ(velm_test::session_lines(true), expected);
+}
+
+// The child inherits the cached file and follows it without help from its parent, which goes on
+// following it too. (On Windows the body runs in this process, and the same holds.)
+TEST_F(ConfigTest, ForkedChildAndItsParentBothFollowTheCachedFile) {
+    velm_test::set_env("VELM_CONFIG_RELOAD", "1");
+    const std::string file = dir.write("a.ini", contents(1));
+    ASSERT_TRUE(answers(file, 1, 0ms));
+    auto body = [&file]() -> std::string {
+        rename_over(file, contents(2));
+        return answers(file, 2, 10s) ? "" : "the child does not see the new contents";
+    };
+    EXPECT_EQ(velm_test::child_report(body), "");
+    EXPECT_TRUE(answers(file, 2, 10s));
+    rename_over(file, contents(3));
+    EXPECT_TRUE(answers(file, 3, 10s));
+}
+
+constexpr int kFollowed = 12;
+
+// Many files followed at once: each holds its own number, and those of even index change.
+TEST_F(ConfigTest, ManyFilesAreFollowedEachToItsOwnContents) {
+    VELM_SetLogLevel(2);
+    velm_test::set_env("VELM_CONFIG_RELOAD", "1");
+    auto numbered = [](int i, int version) { return contents(version) + "file=" + std::to_string(100 + i) + "\n"; };
+    auto last_version = [](int i) { return i % 2 == 0 ? 2 : 1; };
+    std::vector<std::string> files;
+    for (int i = 0; i < kFollowed; ++i) {
+        files.push_back(dir.write("f" + std::to_string(i), numbered(i, 1)));
+        EXPECT_TRUE(answers(files[i], 1, 0ms)) << i;
+    }
+    std::atomic<bool> stop{false};
+    std::vector<std::string> wrong(4);  // per thread: another file's number, or a version this file cannot have
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            std::vector<int> seen(kFollowed, 1);
+            for (int n = 0; !stop && wrong[t].empty(); ++n) {
+                const int i = (n + t * 3) % kFollowed;
+                const int number = VELM_GetPrivateProfileInt("S", "file", -1, files[i].c_str());
+                const int version = VELM_GetPrivateProfileInt("S", "k0", -1, files[i].c_str());
+                if (number != 100 + i || version < seen[i] || version > last_version(i))
+                    wrong[t] = std::to_string(i) + ": file=" + std::to_string(number) + " k0=" + std::to_string(version);
+                seen[i] = version;
+            }
+        });
+    for (int i = 0; i < kFollowed; i += 2) rename_over(files[i], numbered(i, 2));
+    for (int i = 0; i < kFollowed; i += 2) EXPECT_TRUE(answers(files[i], 2, 10s)) << i;
+    // By now every changed file was read anew; the others still answer as they were written.
+    for (int i = 1; i < kFollowed; i += 2) EXPECT_TRUE(answers(files[i], 1, 0ms)) << i;
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<std::string>(4));
+}
 
 constexpr int kFiles = 300, kSections = 40;
 // No forks at all where velm_test::kForksAmidThreads is false, and the status check below then
